The Delimiter Defaults dialog gives no feedback until OK is pressed. Someone typing two cumulative percentages has to work out alone how much probability falls below, between and above the delimiters, and a refused pair comes to light only after OK.

While the dialog is open, it should show the three resulting percentages and keep them current as either entry changes. When the pair would be refused, it should show the reason there instead and say which side is at fault. What OK accepts, and the existing message texts, must stay as they are.

The dialog asks for two cumulative probabilities, but what a user cares about is what they do to a graph: how much lies below the left delimiter, between the two, and above the right one. The constructor builds two rows, "Left Delimiter %" and "Right Delimiter %", and then goes straight to the buttons. Of the connections around the button box, one runs `TryAccept()` when OK is pressed and the other rejects the dialog. So the checks give the user nothing before OK.

The gap is more than missing arithmetic. The texts are free-form, and `TextToDouble` accepts more than plain numbers: a time such as 12:00 is read as a fraction of a day, so it becomes 0.5. As a percentage that passes the range check, and the user has no hint that it was taken as half a percent. Showing the resulting intervals makes such a reading visible before it is stored.

I want one line under the two lists that always reflects their current texts. For an acceptable pair it states the three percentages, and for any other pair it states the problem. The checks already exist in `ValidateDelimiterDefaults`, but that function keeps its parsed `l` and `r` to itself. The line needs both the verdict and the numbers, so I move the checks into a file-local `CheckPercentages` that hands the two values back through reference parameters. `ValidateDelimiterDefaults` becomes a thin call to it with the same signature, so its callers, including the graph window test, get the same problems with the same messages.

The smaller alternative is to call `ValidateDelimiterDefaults` and then parse both texts again to get the numbers. That works, but the verdict and the displayed values then come from separate readings of the text, which someone could later change independently. Disabling OK for a bad pair is another option, and I reject it: OK currently runs `TryAccept()` on a refused pair, and the class is documented as showing the failure and moving the focus to the offending list. Code that relies on that must keep working, so the line only informs.

The order of the checks matters for what the line says. The left text is fully checked first, so with two bad entries the line talks about the left one, exactly as OK does. However, the range message, "Probability must be between 0 and 100.", is identical for both sides. A message box can be paired with a focus change, but a passive line cannot, so I prefix the message with "Left: " or "Right: " according to `problem->list`. The prefix belongs to the line alone; the message inside `DelimiterDefaultsProblem` is untouched.

For the entries 5 and 95, the present dialog shows just those two texts. With the new line it also says "5% below, 90% between, 5% above". If the right entry becomes 5 as well, `l < r` is false, and the line changes to "Right: Right delimiter probability must be greater than left delimiter probability." Today that sentence appears only after OK. The repeated word is slightly clumsy, but reusing the text unchanged is worth more than a second wording.

The subtractions need care. With 99.9 on the right, `100 - r` is not exactly 0.1 in binary, and at the 15 significant digits of `NumberFormat::GeneralNumber` it would print as 0.0999999999999943. I therefore round each percentage to ten decimals before formatting, which gives 0.1. An interval narrower than that precision reads as 0%, which is acceptable for a display, because the rounded value never reaches the checks or the stored defaults. Going through `DoubleToText` also keeps the user's decimal separator, so the line matches what is typed.

The updates hang on `QComboBox::currentTextChanged` of both lists. For an editable combo box this signal covers typing as well as picking an entry, and the handler reads both texts each time because either one can change the verdict. The lists receive their initial texts before the connections exist, so the constructor also runs the handler once itself; otherwise the line would be empty until the first keystroke. An unfinished or empty left entry can briefly show "Left: Invalid probability." while someone types, which is a true statement about the text at that moment.

Layout is the other practical point. The message about the right delimiter is longer than the dialog's other labels are likely to be, and without wrapping it could push the window wider in the middle of typing. I turn on word wrap and reserve two text lines through the label's font metrics, so switching between the short summary and the long message should not make the dialog jump.

No new member is needed. The label is owned by the dialog, and the lambda captures its pointer, so the class declaration stays as it is. The label gets the object name "LabelIntervals", in line with "CommandOK" and "CommandCancel", so that a test can find it. The opening comment says that validation and the getters parse the text anew; the line is now a third reader, and that comment should say so.

A test should construct the dialog with 0.05 and 0.95 and check the line at once, then change each list separately and check it again. It should cover a right entry of 99.9, equal entries, an unreadable left entry, and the same out-of-range value on each side to pin the prefix. It is also worth asserting that `ValidateDelimiterDefaults` still returns its messages without a prefix, and that a refused pair leaves OK enabled.

@@ -2,7 +2,9 @@
  * Lets the user set the two starting probabilities in a modal dialog and stores them. The
  * constructor shows the stored fractions as percentages, OK runs the text through the validator,
  * and the accepted text is read back as fractions for writing. While the dialog is open, the
- * values exist just as text in the two lists, so validation and the getters parse it anew.
+ * values exist just as text in the two lists, so validation, the getters and the line under the
+ * lists parse it anew. That line follows each change of either text: it shows the probabilities of
+ * the three intervals, or the problem that OK would report, and comes from the same checks as OK.
  */
 #include "graph_delimiter_defaults.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "graph_delimiters.h"
 #include "messages.h"
@@ -35,18 +39,40 @@
   return combo;
 }
 
-}  // namespace
-
 // The left text is fully checked before the right, so with two bad entries the left one is
-// reported. Equal values are refused too: 50 and 50 put the problem on the right list.
-std::optional<DelimiterDefaultsProblem> ValidateDelimiterDefaults(const std::string& left, const std::string& right) {
-  double l = 0, r = 0;
+// reported. Equal values are refused too: 50 and 50 put the problem on the right list. Without a
+// problem, l and r hold the two percentages; with one, they are not to be used.
+std::optional<DelimiterDefaultsProblem> CheckPercentages(const std::string& left, const std::string& right, double& l,
+                                                         double& r) {
   if (!Percentage(left, l)) return DelimiterDefaultsProblem{0, "Invalid probability."};
   if (l < 0 || l > 100) return DelimiterDefaultsProblem{0, "Probability must be between 0 and 100."};
   if (!Percentage(right, r)) return DelimiterDefaultsProblem{1, "Invalid Probability."};
   if (r < 0 || r > 100) return DelimiterDefaultsProblem{1, "Probability must be between 0 and 100."};
   if (!(l < r)) return DelimiterDefaultsProblem{1, "Right delimiter probability must be greater than left delimiter probability."};
   return std::nullopt;
+}
+
+// Subtracting percentages leaves stray binary digits (100 - 99.9 would show as 0.0999999999999943),
+// so the value is rounded to ten decimals first.
+std::string PercentText(double percent) {
+  return DoubleToText(std::round(percent * 1e10) / 1e10, NumberFormat::GeneralNumber) + "%";
+}
+
+// What the two texts mean for a new graph: the probabilities of its three intervals, or the problem.
+// The problem's list is named, since the range message is the same for both lists.
+std::string IntervalSummary(const std::string& left, const std::string& right) {
+  double l = 0, r = 0;
+  if (const auto problem = CheckPercentages(left, right, l, r)) {
+    return (problem->list == 0 ? "Left: " : "Right: ") + problem->message;
+  }
+  return PercentText(l) + " below, " + PercentText(r - l) + " between, " + PercentText(100 - r) + " above";
+}
+
+}  // namespace
+
+std::optional<DelimiterDefaultsProblem> ValidateDelimiterDefaults(const std::string& left, const std::string& right) {
+  double l = 0, r = 0;
+  return CheckPercentages(left, right, l, r);
 }
 
 FormDelimiterDefaults::FormDelimiterDefaults(double left, double right, QWidget* parent) : QDialog(parent) {
@@ -60,6 +86,13 @@
   form->addRow("Left Delimiter %", left_);
   form->addRow("Right Delimiter %", right_);
   layout->addLayout(form);
+  // Room for two lines is reserved, so the dialog does not jump when a long message wraps.
+  auto* intervals = new QLabel(this);
+  intervals->setObjectName("LabelIntervals");
+  intervals->setWordWrap(true);
+  intervals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  intervals->setMinimumHeight(2 * intervals->fontMetrics().lineSpacing());
+  layout->addWidget(intervals);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("CommandOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CommandCancel");
@@ -70,6 +103,16 @@
     if (TryAccept()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Either text can change the verdict on the pair, so both are read each time. The lists already
+  // have their first texts here, hence the call at the end.
+  const auto showIntervals = [this, intervals] {
+    const std::string leftText = left_->currentText().toStdString();
+    const std::string rightText = right_->currentText().toStdString();
+    intervals->setText(QString::fromStdString(IntervalSummary(leftText, rightText)));
+  };
+  connect(left_, &QComboBox::currentTextChanged, this, showIntervals);
+  connect(right_, &QComboBox::currentTextChanged, this, showIntervals);
+  showIntervals();
 }
 
 bool FormDelimiterDefaults::TryAccept() {
